Request bodies are read less efficiently than they could be. A body on its way to the proxy arrives at most one read buffer at a time even when far more is waiting in the socket, so large uploads take many small turns. A tiny POST still pays for a full-size, zero-filled piece. Skipping an unread body uses 8 KiB steps. Bodies with a Content-Length should reach the proxy in pieces as full as what has arrived allows, and memory should fit the body. Skipping should use full-size pieces too. Delivered bytes and errors must stay the same; after an early answer, a connection whose body was already fully read may stay open.

The constant `REQUEST_BODY_CHUNK` promises pieces of up to 256 KiB, and its comment explains why: the kernel reopens a full receive window only after about two segments have been read, and on loopback a segment is 64 KiB. The present `read_body_chunk` offers the parser that much room, but it makes a single `http::async_read_some` call per pull. That call goes through `connection->buffer`, whose maximum is `READ_BUFFER_LIMIT`, the same as `REQUEST_HEADER_LIMIT`, which is 64 KiB. So one read cannot bring more than 64 KiB, and the 256 KiB piece is never filled that way.

This matters because every piece is a full turn: the proxy takes it, passes it on and asks again. If the first read leaves the window shut, the browser's next bytes wait for the proxy's next pull as well. The cost falls on large uploads, which are the very case the constant was chosen for.

The second cost is at the other end of the scale. `std::make_unique<char[]>(REQUEST_BODY_CHUNK)` value-initialises the array, so a request with any body at all writes zeros over 256 KiB before its first byte is read, and then grows the read buffer to its maximum. For a short JSON POST this is far more work than the body itself needs, and none of those zeros is ever used.

The third is `discard_body`. It keeps `char sink[8192]` as a local in a coroutine, so the array most likely lives in the coroutine frame and is allocated on every call, including calls where `parser.is_done()` is already true and nothing has to be skipped. When there is a body to skip, the loop resumes once per 8 KiB, and if nothing was read before, the connection's buffer has not been grown either.

For the proxy path I keep the asynchronous read as the one that waits, and then top the piece up with what is already in the socket. `take_arrived_body` asks `socket.available`, reads no more than that, and feeds the bytes to the same parser with `parser.put`. Since it reads only when bytes are known to be there, the synchronous `read_some` does not wait. It stops when the piece is full, when the body is complete or when nothing more has arrived.

Using `http::async_read` here instead would be shorter, but it is the wrong tool: it completes only when the piece is full or the body ends. A client that sends part of its body and pauses would then have that part held back from the origin. In `discard_body` nobody is waiting for the bytes, so `http::async_read` stays there and simply gets more room. Reading straight into the piece and bypassing the read buffer would save a copy, but the parser would no longer know how much of the body has gone by, and `is_done()` is what ends the loops.

I limit the top-up to bodies that are not chunked. With a Content-Length, everything up to the end is plain data, so the parser has no framing left to reject and at most reports `need_buffer` when the piece is full. In a chunked body a later chunk header may be malformed, and today the good bytes before it are delivered first, with the error arriving on the following pull. Parsing ahead would need a way to hold back such an error without answering it too early, so chunked bodies keep being read one step per call.

A socket error during the top-up still needs care, because bytes already taken must be delivered. I store the error in `body_error`, deliver the piece, and let the next `read_body_chunk` report it before it starts any read. That also respects the existing rule that no read may follow a failure. If the error comes with no bytes at all, the `received == 0` branch calls `read_body_chunk` again and the error is reported at once. The end of the stream does not show up in the top-up, since `available` gives 0 there and the next asynchronous read finds it.

The room itself becomes the smaller of the Content-Length and `REQUEST_BODY_CHUNK`, allocated with `std::make_unique_for_overwrite` so that nothing is zeroed. Without a stated length it stays at the full 256 KiB. The read buffer is reserved to the same size, capped at its own maximum. Because the size now varies, `Connection` carries `chunk_size`, and the count of received bytes is taken from it rather than from the constant.

Take a body with Content-Length 300000 of which 200 bytes arrive with the head, while the rest is already waiting in the socket. Today the first pull yields those 200 bytes, and each later pull yields at most 65536, so five more pulls are needed for the data. With the top-up, `chunk_size` is 262144, the first pull fills it completely, and the second yields the remaining 37856 bytes. The last read for the first piece may bring in more than fits; the surplus stays in `connection->buffer` and is parsed first on the next pull.

For a body of 20 bytes that arrives together with its head, the present lines allocate and clear 262144 bytes and reserve the buffer's maximum. The new lines allocate 20 bytes and leave the buffer alone, provided it already has that much capacity. The parser is done after the first read, so the top-up loop does not make a single system call. A body that trickles in costs one additional `available` query per piece, which I accept.

The room also has to be given back reliably. Today it is released only when the proxy pulls the end of the body. If the body finishes through `discard_body`, or the proxy answers without that last pull, the piece would stay with a persistent connection, and a piece sized for a short body would then serve a later, longer one. So `release_body_room` also runs at the start of each turn of the request loop, before the parser is replaced. The proxy's interface allows its bytes to be used until the next `read_some`, and by then the exchange has ended.

One effect can be noticed from outside. More of a body may now be read by the time the origin answers early, so `parser.is_done()` can be true where part of the body used to be still unread. The connection can then probably be kept open, which is safe because the whole body has been received. Taking up to 256 KiB in one handler is also the bound on how long one connection occupies the loop per pull.

A test should send a body of 300000 bytes with a Content-Length and check that the origin receives it unchanged, and then send a second request on the same connection. A short body followed by a long one would pin down the sizing and release. I would also cover a client that sends half its body, pauses and expects that half to move on, a chunked body whose second chunk header is malformed, and a refused request with a large body followed by a normal one.

@@ -4,6 +4,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/socket_io.h"
@@ -28,7 +30,8 @@
 // A request body is handed to the proxy in pieces of at most this size, as they arrive. The kernel
 // reopens a full receive window only once at least two segments' worth is read (on loopback a
 // segment is 64 KiB); smaller reads leave the browser waiting for its persist timer, hundreds of
-// milliseconds each time.
+// milliseconds each time. One read brings no more than the read buffer holds, so a piece is filled
+// by several.
 constexpr std::size_t REQUEST_BODY_CHUNK = 256 * 1024;
 
 using Parser = http::request_parser<http::buffer_body>;
@@ -45,7 +48,10 @@
     tcp::socket socket;
     beast::flat_buffer buffer;
     std::optional<Parser> parser;
+    // The room for one piece of the request body, there only while a body is being read, and its
+    // size: REQUEST_BODY_CHUNK, or the body's stated length when that is less.
     std::unique_ptr<char[]> chunk;
+    std::size_t chunk_size = 0;
     // The request asked for "100 Continue" before sending its body, and that answer has not gone
     // out yet.
     bool continue_pending = false;
@@ -108,28 +114,81 @@
     };
 }
 
+// Has the parser put the next body bytes at the start of the connection's chunk, which is made
+// first if it is not there: no larger than the body can fill, and not cleared.
+void offer_body_room(Connection& connection) {
+    auto& parser = *connection.parser;
+    if (!connection.chunk) {
+        connection.chunk_size = static_cast<std::size_t>(std::min<std::uint64_t>(
+            parser.content_length().value_or(REQUEST_BODY_CHUNK), REQUEST_BODY_CHUNK));
+        connection.chunk = std::make_unique_for_overwrite<char[]>(connection.chunk_size);
+        // Beast reads as much as the buffer has room for, which after a head is a few hundred
+        // bytes: room for whole reads keeps a large body from arriving in tiny pieces.
+        connection.buffer.reserve(std::min(connection.chunk_size, connection.buffer.max_size()));
+    }
+    auto& body = parser.get().body();
+    body.data = connection.chunk.get();
+    body.size = connection.chunk_size;
+}
+
+// The room made for body pieces is not kept for the life of a persistent connection.
+void release_body_room(Connection& connection) {
+    if (!connection.chunk) {
+        return;
+    }
+    connection.chunk.reset();
+    connection.chunk_size = 0;
+    connection.buffer.shrink_to_fit();
+}
+
+// Adds to the chunk what has already arrived of a body of stated length, as far as there is room,
+// and never waits for more: it reads only when the socket has bytes to give. Returns the socket's
+// error, if there was one; the bytes added before it are good.
+beast::error_code take_arrived_body(Connection& connection) {
+    auto& parser = *connection.parser;
+    auto& buffer = connection.buffer;
+    const auto& body = parser.get().body();
+    beast::error_code ec;
+    while (!parser.is_done() && body.size > 0) {
+        if (buffer.size() == 0) {
+            const std::size_t arrived = connection.socket.available(ec);
+            if (ec || arrived == 0) {
+                return ec;
+            }
+            const std::size_t wanted =
+                std::min(arrived, beast::read_size(buffer, READ_BUFFER_LIMIT));
+            const std::size_t n = connection.socket.read_some(buffer.prepare(wanted), ec);
+            if (ec) {
+                return ec;
+            }
+            buffer.commit(n);
+        }
+        buffer.consume(parser.put(buffer.data(), ec));
+        if (ec && ec != http::error::need_buffer) {
+            return ec;
+        }
+    }
+    return {};
+}
+
 // Reads body bytes into the connection's chunk until some arrive or the body ends.
 void read_body_chunk(std::shared_ptr<Connection> connection,
                      std::function<void(std::error_code, std::string_view)> on_chunk) {
     auto& parser = *connection->parser;
     if (parser.is_done()) {
-        // The room made for body pieces is not kept for the life of a persistent connection.
-        connection->chunk.reset();
-        connection->buffer.shrink_to_fit();
+        release_body_room(*connection);
         if (auto on_body_end = std::move(connection->on_body_end)) {
             on_body_end();
         }
         on_chunk({}, {});
         return;
     }
-    if (!connection->chunk) {
-        connection->chunk = std::make_unique<char[]>(REQUEST_BODY_CHUNK);
-        // Beast reads as much as the buffer has room for, which after a head is a few hundred
-        // bytes: room for whole reads keeps a large body from arriving in tiny pieces.
-        connection->buffer.reserve(connection->buffer.max_size());
-    }
-    parser.get().body().data = connection->chunk.get();
-    parser.get().body().size = REQUEST_BODY_CHUNK;
+    if (connection->body_error) {
+        // Met while the piece before was being filled, whose bytes had to go out first.
+        on_chunk(connection->body_error, {});
+        return;
+    }
+    offer_body_room(*connection);
     http::async_read_some(
         connection->socket, connection->buffer, parser,
         [connection, on_chunk = std::move(on_chunk)](beast::error_code ec, std::size_t) mutable {
@@ -141,8 +200,13 @@
                 on_chunk(ec, {});
                 return;
             }
-            auto& body = connection->parser->get().body();
-            const std::size_t received = REQUEST_BODY_CHUNK - body.size;
+            // A chunked body may turn out malformed further on, and the bytes before the flaw go
+            // to the proxy first: it is parsed no further than this read took it.
+            if (!connection->parser->chunked()) {
+                connection->body_error = take_arrived_body(*connection);
+            }
+            const std::size_t received =
+                connection->chunk_size - connection->parser->get().body().size;
             if (received == 0) {
                 read_body_chunk(std::move(connection), std::move(on_chunk));
                 return;
@@ -295,10 +359,9 @@
         co_return connection.body_error;
     }
     auto& parser = *connection.parser;
-    char sink[8192];
     while (!parser.is_done()) {
-        parser.get().body().data = sink;
-        parser.get().body().size = sizeof sink;
+        // Each round overwrites the chunk: the proxy is done with it by now.
+        offer_body_room(connection);
         auto [ec, n] = co_await http::async_read(connection.socket, connection.buffer, parser,
                                                  asio::as_tuple(asio::use_awaitable));
         if (ec && ec != http::error::need_buffer) {
@@ -446,6 +509,8 @@
 asio::awaitable<void> serve_requests(std::shared_ptr<Connection> connection,
                                      const BridgeRoutes& routes, asio::io_context& runtime) {
     while (true) {
+        // Still there when the last body was skipped, or when the proxy never asked for its end.
+        release_body_room(*connection);
         auto& parser = connection->parser.emplace();
         parser.header_limit(REQUEST_HEADER_LIMIT);
         parser.body_limit(boost::none);
